The converter can be told to give the new archive exactly the requested name, even for a gzipped tar, whose writer otherwise names its own file. The conversion test never uses that option. Its gzipped tar target accepts any file starting with `g.`, so a wrong name would go unnoticed. Cover the option with a `.tar.gz` target, checking both the file's name and its content.

The `Targets` table has one row for `tyGzipTar`, and that row is deliberately loose about the name. It asks for `g.tar`, but its unpack command lists `g.*` beside the requested path and works on whatever it finds. That suits the default behaviour, because the gzip step may pick its own file name. `TArc2Arc` also has a public member `NameAsGiven`, false by default, which promises that the new archive takes exactly the name in `OutArchiveFile`, the gzip step included. The conversion set-up here assigns `OutArchiveFile` and `OutArcType` but not `NameAsGiven`, so this test does not check that promise.

I want the option to be a column of the table rather than a separate test. The loop already sets up the converter, collects errors and integrity results, and unpacks the result, so a new row gets the same treatment as its neighbours. A separate test would have to repeat that set-up. I spell the value out in each row, as the `Sources` table does with its own flags. The existing rows get `false`, which is the member's default, so their conversions run as they do now. The existing `g.tar` row stays, because it still covers the case where the writer chooses the name.

The new row asks for `named.tar.gz`, a common name for such a file and one that a writer with its own naming rule would probably change. Its command reads `$ARC` directly instead of searching with a pattern. Suppose the converter ignored the option and wrote `named.tgz`. With the loose style of the `g.tar` row, a pattern such as `named.*` would find that file and the unpacking would succeed. With the new row, `gzip -t < "$ARC"` has no file to open, so the peer command fails.

I also compare the files in the output folder with the requested name. For the `named.tgz` example, `FilesIn(Out)` gives `{"named.tgz"}` where `{"named.tar.gz"}` is expected, so the failure message states the wrong name outright. When the option works, the list holds the requested name alone. The same comparison catches a second file left beside the archive, such as a leftover tar or a copy under the writer's own name. It runs before the `back` folder is made, and `FilesIn` skips folders in any case.

I limit the name comparison to rows that set the flag, since the `g.tar` row must remain free to produce another name. The new target is not an OEM one, so the source with a name beyond the OEM code page should convert to it as it does to the other tar targets. One assumption still has to be checked by running the test: the integrity tester should recognise a file ending in `.tar.gz` and report at least one status for it, because the loop expects that of every target except the cabinet.

@@ -55,14 +55,20 @@
     const char* Name;
     const char* Unpack;  // host command unpacking $ARC into the current folder; null: our extractor
     TArcType OwnType;
+    bool NameAsGiven;  // the archive must be written under exactly Name
   } Targets[] = {
-      {TOutArcType::tyZip, "o.zip", "unzip -tq \"$ARC\" && unzip -q \"$ARC\"", atZip},
-      {TOutArcType::tyJar, "o.jar", "unzip -tq \"$ARC\" && unzip -q \"$ARC\"", atJar},
-      {TOutArcType::tyTar, "o.tar", "tar xf \"$ARC\"", atTar},
-      {TOutArcType::tyGzipTar, "g.tar", "G=$(ls \"${ARC%/*}\"/g.*); gzip -t < \"$G\" && gzip -dc < \"$G\" | tar xf -", atTar},
-      {TOutArcType::tyLzh, "o.lzh", "lha tq \"$ARC\" > /dev/null && lha xq \"$ARC\"", atLzh},
-      {TOutArcType::tyBh, "o.bh", nullptr, atBh},
-      {TOutArcType::tyCab, "o.cab", "cabextract -q -t \"$ARC\" && cabextract -q \"$ARC\"", atCab},
+      {TOutArcType::tyZip, "o.zip", "unzip -tq \"$ARC\" && unzip -q \"$ARC\"", atZip, false},
+      {TOutArcType::tyJar, "o.jar", "unzip -tq \"$ARC\" && unzip -q \"$ARC\"", atJar, false},
+      {TOutArcType::tyTar, "o.tar", "tar xf \"$ARC\"", atTar, false},
+      // The gzip step may name its file itself: whatever g.* it made is taken.
+      {TOutArcType::tyGzipTar, "g.tar",
+       "G=$(ls \"${ARC%/*}\"/g.*); gzip -t < \"$G\" && gzip -dc < \"$G\" | tar xf -", atTar, false},
+      // Told to keep the name, it has to be the very file asked for.
+      {TOutArcType::tyGzipTar, "named.tar.gz",
+       "gzip -t < \"$ARC\" && gzip -dc < \"$ARC\" | tar xf -", atTar, true},
+      {TOutArcType::tyLzh, "o.lzh", "lha tq \"$ARC\" > /dev/null && lha xq \"$ARC\"", atLzh, false},
+      {TOutArcType::tyBh, "o.bh", nullptr, atBh, false},
+      {TOutArcType::tyCab, "o.cab", "cabextract -q -t \"$ARC\" && cabextract -q \"$ARC\"", atCab, false},
   };
   int Run = 0;
   for (const TSource& S : Sources) {
@@ -79,6 +85,7 @@
       C->SetArchiveFile(S.Arc);
       C->OutArchiveFile = To;
       C->OutArcType = T.Type;
+      C->NameAsGiven = T.NameAsGiven;
       C->SetTempDir(Temp);
       TErrors Errors;
       C->OnError = Errors.Handler();
@@ -104,6 +111,10 @@
       EXPECT_TRUE(Errors.Codes.empty());
       EXPECT_EQ(Checked.empty(), !Testable);
       EXPECT_EQ(std::count(Checked.begin(), Checked.end(), false), 0);
+      // The name asked for, and no second file under the writer's own name.
+      if (T.NameAsGiven) {
+        EXPECT_EQ(FilesIn(Out), std::vector<std::string>{T.Name});
+      }
       const std::string Back = Join(Out, "back");
       ForceDirectories(Back);
       if (T.Unpack) {
